`claims record` has no preview. It silently ignores `--dry-run`, so `claims record --all --dry-run --yes` really records the claims, and without `--yes` the call is refused. Someone setting up a scheduled job needs to check safely what it would do.

With `--dry-run`, `claims record` should show the claim list, or write it to the files given with `--csv` and `--xlsx`, then show the issues and copies due for each supplier. It should record nothing, write no operation log line, even when nothing is due, and need no `--yes`. If both options are given, `--dry-run` wins. The usage text should show this.

The three subcommands share one `Options` struct, filled by one `parse`, and that struct already holds both `yes` and `dryRun`. `record` looks only at `o.yes` and at the list kind before it searches, and it never reads `o.dryRun`. The flag is therefore accepted for a subcommand that does nothing with it. The usage text offers `--dry-run` for `claims mail` only, but nobody who types it on `claims record` is told that it has no effect.

This matters more than an ordinary ignored option, because the meaning of the flag is the opposite of what happens. An operator who adds `--dry-run` to a working `claims record` command line that already contains `--yes` expects a harmless rehearsal. What they get is claims recorded through `claimRecord`, one supplier after another, and the claim count of an issue decides when it may be claimed again.

Refusing the flag on `record` would be the smallest remedy, but it leaves the actual need unmet. `claims list` with the same filter comes close to a preview, yet it does not group by supplier, and it means translating one command line into another. A preview is only trustworthy if it takes the same arguments as the real run, so I want `record` itself to honour `--dry-run`.

The preview has two parts. The first is the claim list, exactly as `claims list` puts it out for claims not yet made. The second is one line per supplier, because the real run works and reports by supplier. The real run prints the number of issues for each code. In the preview I add the number of copies, summed from `qty`, which is the quantity proposed for each row and the one that `claimRecord` stores.

For the first part I move the output code of `list` into a helper, `showRows`, that takes the options, the rows and the `newClaim` flag. `list` calls it with `o.list != ClaimList::Claimed`, the same value it computes now. The CSV file is still tried before the XLSX file, an error text still goes to stderr with exit status 1, the table still appears only when no file is named, and the count line still closes the output. Nothing changes for users of `claims list`.

Sharing that helper means `--csv` and `--xlsx` work in the dry run at no extra cost, which is useful when the preview has to be passed to someone for approval. A failed file write ends the preview with status 1 before any supplier line is printed. A real `record` run does not read the two file options today, and I leave that as it is. The usage text therefore lists them only next to `--dry-run`.

For the second part, the grouping by supplier moves out of `record` into `groupBySupplier`, which returns the same `std::map` from supplier code to rows. Both the preview and the real run call it, so the suppliers in the preview are the ones the real run would process, in the same ascending order. The helper takes its vector by value: `record` moves its rows in, as its loop does now, while the preview passes a copy of the rows it has just shown.

The confirmation check changes from `!o.yes` to `!o.yes && !o.dryRun`. Asking for `--yes` before showing a preview would make no sense, since there is nothing to confirm. When both flags are given, the dry run wins. This is the safe reading, and it lets someone append `--dry-run` to an existing scheduled command without removing anything from it. The check that refuses `--claimed` stays where it is and applies to the dry run too, so the preview can always pass `true` for `newClaim`.

The dry-run branch has to sit directly after the failure check on `rc` and before the empty-run branch. At present, a positive `rc` leads straight to `logEmptyRun`, which writes a line to the operation log. A rehearsal must not leave that line, or the log would suggest that a real run had taken place. With nothing due, the dry run returns 0 without a log line, which is how `mail` probably treats the same case already; the message about the empty result comes from the search itself.

Take a search that finds three issues: two from supplier A, missing 1 and 3 copies, and one from supplier B, missing 2. Today `claims record --all --dry-run --yes` records all three and, if neither supplier fails, prints "A：已催缺 2 期" and "B：已催缺 1 期". With the new code, the same command prints the table, "共 3 期", then "A：应催缺 2 期，共 4 册" and "B：应催缺 1 期，共 2 册", and finally "（未记录）". It returns 0 and never reaches `claimRecord`.

Without `--yes`, the command `claims record --all --dry-run` currently stops with "记录催缺须加 --yes 确认" and exit status 2. Under the new condition it gives the same preview as above. A plain `claims record --all`, with neither flag, still gets that message and status 2, so the protection against an accidental real run is as strong as before.

A few comments have to follow. The opening comment says that record and mail runs always leave a log line, which needs the exception for dry runs. The comment above `logEmptyRun` says that every run can be traced, and it needs the same qualification. The `dryRun` member gets a short explanation, since two subcommands now depend on it. `kUsage` is a single string used for both the error output and the verb's help entry, so one change there updates both.

For tests, the most important case is a dry run with `--yes` and due issues: afterwards the claims and the operation log must be unchanged, and the output must end with "（未记录）". A second case covers a dry run with nothing due, which must return 0 and add no log line. A third gives `--dry-run` without `--yes` and expects 0 instead of 2. The supplier lines deserve a case with two suppliers and different quantities, so that issues and copies cannot be confused.

It is also worth pinning that the dry run with `--csv` creates the file and prints no table, and that an unwritable path gives status 1. Finally, running the real `record` right after a dry run with the same filter should claim exactly the suppliers and issue counts that were announced, as long as the data has not changed in between. The preview holds no lock and makes no promise beyond the moment of its search.

@@ -1,6 +1,7 @@
 // serialsctl claims: list the issues due for a claim (to the screen, CSV or XLSX), record them,
 // or record and mail one supplier's claims, so that claims can run every morning unattended.
-// Record and mail runs always leave a line in the operation log, also when nothing was due.
+// Record and mail runs always leave a line in the operation log, also when nothing was due; with
+// --dry-run they only show what they would do, and record, log and send nothing.
 #include <iostream>
 #include <map>
 
@@ -19,7 +20,9 @@
 // the help list and the error output show one syntax.
 const char* const kUsage =
     "claims list [过滤条件] [--claimed|--after-later] [--csv FILE|--xlsx FILE] | "
-    "claims record [过滤条件] --yes | claims mail --publ CODE [过滤条件] [--dry-run]";
+    "claims record [过滤条件] --yes | "
+    "claims record [过滤条件] --dry-run [--csv FILE|--xlsx FILE] | "
+    "claims mail --publ CODE [过滤条件] [--dry-run]";
 
 const char* const kFilterHelp =
     "过滤条件: --year YYYY --location CODE --asord NO --get-mode CODE --doc-type CODE "
@@ -41,6 +44,7 @@
     ClaimList list = ClaimList::ToClaim;
     std::string csv, xlsx;
     bool yes = false;
+    // For record and mail: show what the run would do and change nothing. It wins over --yes.
     bool dryRun = false;
     bool all = false;
 };
@@ -125,7 +129,52 @@
     std::cout << LibArrayPrinter::format(a);
 }
 
-// One log line for a run that claimed nothing, so that every run can be traced.
+// Puts the rows out as the options ask: to the CSV and XLSX files named, or to the screen when no
+// file was named. 0, or 1 (the exit status) when a file could not be written (reported).
+int showRows(const Options& o, const std::vector<ClaimCandidate>& rows, bool newClaim) {
+    std::string error;
+    // CSV and XLSX may both be asked for. A CSV failure returns before the XLSX file is written.
+    if (!o.csv.empty() && claimWriteCsv(o.csv, rows, today(), newClaim, error) < 0) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (!o.xlsx.empty() && claimWriteXlsx(o.xlsx, rows, today(), newClaim, error) < 0) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // The table goes to the screen only when no file was named, but the count line is always
+    // printed.
+    if (o.csv.empty() && o.xlsx.empty()) printRows(rows, newClaim);
+    std::cout << "共 " << rows.size() << " 期\n";
+    return 0;
+}
+
+// The claims of each supplier under its code. std::map visits the suppliers in ascending code
+// order, so a dry run names them in the order in which a real run records them.
+using SupplierClaims = std::map<std::string, std::vector<ClaimCandidate>>;
+
+SupplierClaims groupBySupplier(std::vector<ClaimCandidate> rows) {
+    SupplierClaims bySupplier;
+    for (ClaimCandidate& c : rows)
+        bySupplier[c.publCode].push_back(std::move(c));
+    return bySupplier;
+}
+
+// The dry run of record: the claim list, then the issues and copies that would be claimed from
+// each supplier. Returns the exit status.
+int previewRecord(const Options& o, const std::vector<ClaimCandidate>& rows) {
+    // record refuses --claimed, so these are always claims still to be made.
+    if (int rc = showRows(o, rows, true); rc != 0) return rc;
+    for (const auto& [publ, claims] : groupBySupplier(rows)) {
+        int copies = 0;
+        for (const ClaimCandidate& c : claims) copies += c.qty;
+        std::cout << publ << "：应催缺 " << claims.size() << " 期，共 " << copies << " 册\n";
+    }
+    std::cout << "（未记录）\n";
+    return 0;
+}
+
+// One log line for a run that claimed nothing, so that every run but a dry run can be traced.
 int logEmptyRun(const std::string& publ) {
     DbTransaction tx;
     if (!tx.ok() || LIB_WriteOpLog("50032", publ, "0", "0", "没有缺刊") < 0 || tx.commit() < 0) {
@@ -144,42 +193,27 @@
     // exit 1.
     if (rc != 0) return rc < 0 ? 1 : 0;
     // Only the --claimed listing is printed as claims already made.
-    bool newClaim = o.list != ClaimList::Claimed;
-    std::string error;
-    // CSV and XLSX may both be asked for. A CSV failure returns before the XLSX file is written.
-    if (!o.csv.empty() && claimWriteCsv(o.csv, rows, today(), newClaim, error) < 0) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    if (!o.xlsx.empty() && claimWriteXlsx(o.xlsx, rows, today(), newClaim, error) < 0) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    // The table goes to the screen only when no file was named, but the count line is always
-    // printed.
-    if (o.csv.empty() && o.xlsx.empty()) printRows(rows, newClaim);
-    std::cout << "共 " << rows.size() << " 期\n";
-    return 0;
+    return showRows(o, rows, o.list != ClaimList::Claimed);
 }
 
 int record(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, o)) return 2;
-    // Both checks come before the search, so a refused call reads and writes nothing.
-    if (!o.yes) return usageError("记录催缺须加 --yes 确认");
+    // Both checks come before the search, so a refused call reads and writes nothing. A dry run
+    // has nothing to confirm and needs no --yes.
+    if (!o.yes && !o.dryRun) return usageError("记录催缺须加 --yes 确认");
     if (o.list == ClaimList::Claimed) return usageError("--claimed 只能用于 claims list");
     std::vector<ClaimCandidate> rows;
     int rc = find(o, rows);
     if (rc < 0) return 1;
+    // A dry run ends here, with or without rows, before anything is recorded or logged.
+    if (o.dryRun) return rc > 0 ? 0 : previewRecord(o, rows);
     // Nothing due still leaves a log line, under the first --publ code or "*" when none was given.
     // For example, "--publ A --publ B" logs under A.
     if (rc > 0) return logEmptyRun(o.filter.publCodes.empty() ? "*" : o.filter.publCodes[0]);
     // One transaction per supplier: a failure keeps nothing of that supplier, the others stand.
-    std::map<std::string, std::vector<ClaimCandidate>> bySupplier;
-    // The rows are moved into the groups and must not be read after this loop. std::map visits the
-    // suppliers in ascending code order.
-    for (ClaimCandidate& c : rows)
-        bySupplier[c.publCode].push_back(std::move(c));
+    // The rows are moved into the groups and must not be read after this line.
+    const SupplierClaims bySupplier = groupBySupplier(std::move(rows));
     int failed = 0;
     // A failed supplier is counted and the loop goes on with the others. The exit is 1 if any
     // supplier failed, and the closing message appears only when none did.
